File identities can't be built on macOS: the code reads the modification time from a `struct stat` member that macOS does not have. Make it compile there, keeping nanosecond precision so that quick rewrites are still noticed, with identities on Linux unchanged.

`IdentityOfStatus` fills `identity.modifiedNs` from `status.st_mtim.tv_sec` and `status.st_mtim.tv_nsec`. `st_mtim` is the POSIX name, and Linux provides it. On macOS the same `timespec` is called `st_mtimespec`, so this line is a compile error there. The device, inode and size assignments above it use members that both systems have, so the modification time is the only member here that needs a platform choice.

The portable shortcut would be `st_mtime`, which exists on both systems but holds whole seconds only. That would weaken the identity. Take a file modified at 5 s and 250,000,000 ns, then rewritten in place at the same size at 5 s and 750,000,000 ns. The present line gives 5,250,000,000 and 5,750,000,000, so the two identities differ. With whole seconds both would be 5,000,000,000, and since device, inode and size also match, the rewrite would go unnoticed. The content digest code compares the identity of an open file before and after reading it, so this precision matters to a caller.

I therefore put the choice of member in a small helper, `ModifiedNs`, which binds a `timespec` reference to the right member and passes its two fields to `SaturatedNs`. The conditional covers only that one declaration, so both platforms share the same conversion and saturation. I test `__APPLE__` and leave `st_mtim` as the default, so any system that compiles today takes the same path as before. `timespec` needs no new include, because `<sys/stat.h>` already has to define it for the member.

On Linux the example still gives 5,250,000,000, and on macOS the same timestamps now give the same number. A useful test sets a file's modification time with a nonzero nanosecond part and checks `modifiedNs` exactly, then changes only the nanoseconds and expects a different identity. The file system used must store such fine timestamps. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -35,6 +35,18 @@
     return seconds < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
   return total;
+}
+
+// The modification time in nanoseconds since 1970. POSIX names the member st_mtim; macOS has the
+// same timespec under the name st_mtimespec. The whole-second st_mtime would not do: a file
+// rewritten in place at the same size within one second differs only in the nanoseconds.
+int64_t ModifiedNs(const struct stat& status) {
+#if defined(__APPLE__)
+  const timespec& modified = status.st_mtimespec;
+#else
+  const timespec& modified = status.st_mtim;
+#endif
+  return SaturatedNs(modified.tv_sec, modified.tv_nsec);
 }
 
 // Rounds toward negative infinity for a positive divisor: FloorDiv(-1, 86400) has quotient 0 and
@@ -394,7 +406,7 @@
   identity.device = static_cast<uint64_t>(status.st_dev);
   identity.inode = static_cast<uint64_t>(status.st_ino);
   identity.size = static_cast<uint64_t>(status.st_size);
-  identity.modifiedNs = SaturatedNs(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+  identity.modifiedNs = ModifiedNs(status);
   return identity;
 }
 
